The EAN-13 geometry tests are meant to show that the reported size agrees with what is drawn, but they mostly compare it with worked numbers. The justified add-on, custom bar height and repaired-data cases never look at the size, so a wrong one would go unnoticed there. Please have the existing cases confirm that the size matches the full extent of the drawing, starting at the drawing position. Please also cover layouts that have no case yet: a two-digit add-on with its digits shown, digits at a custom size, and a custom bar height together with an add-on.

The header comment of these tests promises two things: that the parts of the symbol are placed correctly, and that size agrees with what draw does. The first is well covered, because the recorded rectangles and texts are compared one by one with module counts. The second is weaker. Where size is checked at all, it is mostly compared with a number worked out by hand, and the drawing is compared with other numbers worked out by hand.

The one direct link between the two is in the light margin mark test, which expects `mark.position.x + mark.width` to equal `1 + s.width`. That covers the right edge only, and only when the mark is switched on. The left edge, the top and the bottom of the drawing are not tied to the size there.

Some configurations never ask for the size. The block with a bar height of 10 mm checks the longest bar and the top of the digits at 10.33, then ends. The justified add-on digits and the repaired data are checked for their texts, with no look at the size. These are cases where `size()` and `draw()` could drift apart, since one probably adds up module counts and heights while the other places each part.

The interface contract gives a precise rule to test. `size()` is documented as the extent that `draw()` covers with the given measurer, and `draw()` paints everything with its top-left corner at the given position. So the box around all recorded calls should start at the position and be as wide and as high as the size says. That rule needs no new worked number for each configuration.

I put the rule into one helper, `expectSizeMatchesDrawing`, which builds the box from the `RecordingCanvas` and then compares all four edges. More hand-written sums in each test would be the other way, but each sum would repeat the same arithmetic, and it would still not look at the drawing. The helper stays in the anonymous namespace because it takes an `EAN13Generator` and serves this layout.

Rectangles are easy, since each one records its left edge, top, width and height. The width adjustment must stay out of the box, because the canvas contract says it is passed unchanged and never included in the geometry. The default symbol test records an adjustment with its bars, so it is a good place to apply the rule.

Texts need more care, because a recorded text has a box width but no height. The fixed measurer returns half the requested size with a scale of 2, so the requested size is the recorded size times the recorded scale. Measuring the text again at that product gives the ink height. For the main digits, 10.56 times 2 is 21.12 pt, which gives 5.28 mm, the value of `digitsHeight`. For the mark, 4 times 2 is 8 pt, which gives 1.4 mm, the value of `markHeight`.

The box starts from the first rectangle, so an empty drawing has to be ruled out first. A fatal assertion on `canvas.rects` does that inside the helper. When the text is hidden and the mark is off, there is no text box to close the symbol on the right, so the last bar must do it. That works because the digit patterns of an add-on end in a dark module, and so does the right guard of the main symbol.

The bar height of 10 mm shows the difference best. The digits start at 10.33 and are 5.28 mm high, so the drawing ends at 15.61, below the guards at 11.65. Today a size that returned 11.65, or one that still used the default bar height and returned 28.46, would pass that block unnoticed. With the new check, both values fail twice: once against `10.33 + digitsHeight` and once against the lower edge of the drawing.

The repaired data behaves in a similar way. The add-on 123 is drawn as 12300, so it takes 47 modules and the symbol should be 158 modules wide, which is 52.14 mm. If the size were taken from the stored text instead of the repaired one, today's checks on the four texts would still pass. The new check expects the full width and also compares it with the right edge of the add-on digits.

The two-digit add-on deserves a case with its digits shown. It takes 20 modules, so the whole symbol is 9 + 95 + 7 + 20 = 131 modules, or 43.23 mm. Centred, the digits are one text in a box 20 modules wide. Justified, each digit gets half of that, 10 modules or 3.3 mm, by the same equal sharing that gives five digits 47 / 5 modules each. I also add two rows to the mark table, so that both add-on lengths appear with and without text.

Digits at a custom size are the other branch of the font rule. With the automatic size off and 12 pt requested, the digits are 3 mm high and are drawn as 6 pt at scale 2. The add-on digits keep their own automatic size, which is 0.8 times the requested size: 9.6 pt, 2.4 mm high and drawn as 4.8 pt. The add-on bars should then start at 2.4 + 0.33 = 2.73 and still end with the guards at 24.5, while the symbol is 22.85 + 0.33 + 3 = 26.18 mm high.

A custom bar height together with an add-on links two settings that are otherwise checked apart. With the text shown, the add-on bars start below their digits at 4.554 and should end at 11.65, not at the default 24.5. With the text hidden, each bar should run from the top to 11.65, and the size should report that height. I keep the digits tall enough in these cases to reach below the guards. How the size behaves when they are shorter than the guard extension still has to be checked, and I do not want to fix an expectation for it here.

The generator and the shared test helpers can stay as they are, because what I need is already recorded by the canvas or answered by the measurer. The existing expectations all remain, since they pin exact positions that a bounding box alone would miss: a misplaced digit in the middle of the symbol would not move any outer edge. The header comment should also say how the size is now compared, so that a reader knows why each test makes the same check.

@@ -4,7 +4,8 @@
  * and a recording canvas keeps the rectangles and texts in drawing order, which the tests index by
  * position. Expected values are built from module counts times the module width. The bar patterns
  * are compared with those the library itself encodes, so what is tested here is geometry and not
- * encoding.
+ * encoding. The size is compared with the box around everything recorded, besides the worked
+ * numbers, so size and draw cannot drift apart unnoticed.
  */
 #include "barcodes/generators/EAN13Generator.h"
 
@@ -40,6 +41,44 @@
 constexpr double digitsHeight = 5.28;
 constexpr double addonHeight = 4.224;
 constexpr double markHeight = 1.4;
+
+// The box around everything a generator drew.
+struct DrawnBox
+{
+    double left, top, right, bottom;
+
+    void include(double x, double y, double width, double height)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+// Expects size() to be the extent of the recorded drawing and `position` its top-left corner. A
+// text counts with the box it is aligned in and with its ink height, which the measurer gives at
+// the recorded font size times the recorded scale.
+void expectSizeMatchesDrawing(const EAN13Generator& g13, const FixedMeasurement& m, const RecordingCanvas& canvas,
+                              const Point& position)
+{
+    SCOPED_TRACE("size against drawing");
+    ASSERT_FALSE(canvas.rects.empty());
+    const auto& first = canvas.rects.front();
+    DrawnBox box{first.x, first.y, first.x, first.y};
+    for (const auto& r : canvas.rects)
+        box.include(r.x, r.y, r.width, r.height);
+    for (const auto& t : canvas.texts) {
+        const double requestedSize = t.font.size * t.font.scale;
+        const double inkHeight = m.measureText(t.text, t.font.family, t.font.style, 0, requestedSize).height;
+        box.include(t.position.x, t.position.y, t.width, inkHeight);
+    }
+    const Size s = g13.size(&m);
+    EXPECT_NEAR(box.left, position.x, 1e-9);
+    EXPECT_NEAR(box.top, position.y, 1e-9);
+    EXPECT_NEAR(box.right, position.x + s.width, 1e-9);
+    EXPECT_NEAR(box.bottom, position.y + s.height, 1e-9);
+}
 
 } // namespace
 
@@ -104,6 +143,7 @@
     expectText(canvas.texts[2], "890128", x0 + 50 * w, digitsY, 1, 42 * w, 10.56);
     expectText(canvas.texts[3], "12345", xa, 3, 1, 47 * w, 8.448);
     EXPECT_EQ(canvas.texts[0].font.family, "Barcode_OCRB");
+    expectSizeMatchesDrawing(g13, m, canvas, p);
 }
 
 TEST(EAN13Geometry, TextOffDrawsGuardHeightBarsOnly)
@@ -122,6 +162,8 @@
     EXPECT_TRUE(canvas.texts.empty());
     ASSERT_FALSE(canvas.rects.empty());
     EXPECT_DOUBLE_EQ(canvas.rects.front().x, 0);
+    // Without texts the last bar of the add-on closes the symbol on the right.
+    expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
     for (const auto& r : canvas.rects) {
         EXPECT_DOUBLE_EQ(r.y, 0);
         EXPECT_DOUBLE_EQ(r.height, g);
@@ -147,7 +189,10 @@
     } cases[] = {
         {"text and add-on", true, "12345", 95 + 54, addonHeight - markHeight, 9 + 95 + 54 + 9, h + 0.33 + digitsHeight},
         {"text, no add-on", true, "", 95, h + 0.33, 9 + 95 + 9, h + 0.33 + digitsHeight},
+        {"text and two-digit add-on", true, "12", 95 + 27, addonHeight - markHeight, 9 + 95 + 27 + 9,
+         h + 0.33 + digitsHeight},
         {"no text, add-on", false, "12", 95 + 27, g - markHeight, 95 + 27 + 9, g},
+        {"no text, five-digit add-on", false, "12345", 95 + 54, g - markHeight, 95 + 54 + 9, g},
         {"no text, no add-on", false, "", 95, g - markHeight, 95 + 9, g},
     };
     for (const auto& c : cases) {
@@ -169,6 +214,7 @@
         const double x0 = 1 + (c.text ? 9 * w : 0);
         expectText(mark, ">", x0 + c.markX * w, 1 + c.markY, 2, 9 * w, 4);
         EXPECT_NEAR(mark.position.x + mark.width, 1 + s.width, 1e-9);  // the mark's box closes the symbol
+        expectSizeMatchesDrawing(g13, m, canvas, {1, 1});
     }
 }
 
@@ -189,6 +235,7 @@
         for (int i = 0; i < 5; ++i)
             expectText(canvas.texts[3 + static_cast<size_t>(i)], std::string(1, "12345"[i]), xa + i * share, 0, 1,
                        share, 8.448);
+        expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
     }
     {
         SCOPED_TRACE("distance 0 and a custom add-on text size");
@@ -205,6 +252,7 @@
         ASSERT_FALSE(addonRects.empty());
         EXPECT_NEAR(addonRects.front().y, 2.5 + 0.33, 1e-9);  // 10 pt digits are 2.5 mm high
         expectText(canvas.texts.back(), "12345", xa, 0, 1, 47 * w, 5);
+        expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
     }
     {
         SCOPED_TRACE("bar height 10 mm");
@@ -229,6 +277,97 @@
         EXPECT_DOUBLE_EQ(longest, 11.65);
         ASSERT_EQ(canvas.texts.size(), 3u);
         EXPECT_NEAR(canvas.texts[0].position.y, 10.33, 1e-9);
+        // The digits reach below the guards: 10.33 + 5.28 = 15.61.
+        EXPECT_NEAR(g13.size(&m).height, 10.33 + digitsHeight, 1e-9);
+        expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
+    }
+}
+
+TEST(EAN13Geometry, TwoDigitAddonTakesTwentyModules)
+{
+    const FixedMeasurement m;
+    const double xa = 9 * w + 102 * w;
+    for (const bool justify : {false, true}) {
+        SCOPED_TRACE(justify ? "justified" : "centred");
+        EAN13Generator g13;
+        g13.setAddonText("12");
+        g13.setAddonJustify(justify);
+        // 9 modules for the first digit, 95 for the main symbol, 7 for the gap and 20 for the
+        // add-on.
+        EXPECT_NEAR(g13.size(&m).width, 131 * w, 1e-9);
+
+        RecordingCanvas canvas;
+        g13.draw(&canvas, &m, {0, 0});
+        const auto addonRects = rectsIn(canvas, xa, xa + 20 * w);
+        EXPECT_EQ(barcodestest::modulesFromRects(addonRects, xa, w, 20),
+                  barcodestest::modulesOf(makeAddonBarcodeData("12").lines.at(0)));
+        for (const auto& r : addonRects) {
+            EXPECT_NEAR(r.y, addonHeight + 0.33, 1e-9);
+            EXPECT_NEAR(r.y + r.height, g, 1e-9);
+        }
+        if (justify) {
+            // Two digits share the 20 modules, 10 for each.
+            ASSERT_EQ(canvas.texts.size(), 3u + 2u);
+            expectText(canvas.texts[3], "1", xa, 0, 1, 10 * w, 8.448);
+            expectText(canvas.texts[4], "2", xa + 10 * w, 0, 1, 10 * w, 8.448);
+        } else {
+            ASSERT_EQ(canvas.texts.size(), 3u + 1u);
+            expectText(canvas.texts[3], "12", xa, 0, 1, 20 * w, 8.448);
+        }
+        expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
+    }
+}
+
+TEST(EAN13Geometry, CustomDigitsSizeAlsoScalesTheAddonDigits)
+{
+    EAN13Generator g13;
+    g13.setAutoHumanReadableTextSize(false);
+    g13.setHumanReadableTextSize(12);
+    const FixedMeasurement m;
+    // 12 pt digits are 3 mm high and drawn as 6 pt at scale 2. The add-on digits get 0.8 of the
+    // 12 pt: 9.6 pt, which is 2.4 mm high and drawn as 4.8 pt.
+    EXPECT_NEAR(g13.size(&m).height, h + 0.33 + 3, 1e-9);
+
+    RecordingCanvas canvas;
+    g13.draw(&canvas, &m, {0, 0});
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    const double x0 = 9 * w;
+    const double xa = x0 + 102 * w;
+    expectText(canvas.texts[0], "1", 0, h + 0.33, 0, 9 * w, 6);
+    expectText(canvas.texts[1], "234567", x0 + 3 * w, h + 0.33, 1, 42 * w, 6);
+    expectText(canvas.texts[2], "890128", x0 + 50 * w, h + 0.33, 1, 42 * w, 6);
+    expectText(canvas.texts[3], "12345", xa, 0, 1, 47 * w, 4.8);
+    const auto addonRects = rectsIn(canvas, xa, xa + 47 * w);
+    ASSERT_FALSE(addonRects.empty());
+    for (const auto& r : addonRects) {
+        EXPECT_NEAR(r.y, 2.4 + 0.33, 1e-9);
+        EXPECT_NEAR(r.y + r.height, g, 1e-9);
+    }
+    expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
+}
+
+TEST(EAN13Geometry, AddonFollowsACustomBarHeight)
+{
+    const FixedMeasurement m;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "no text");
+        EAN13Generator g13;
+        g13.setShowHumanReadableText(text);
+        g13.setAutoBarHeight(false);
+        g13.setBarHeight(10);
+        RecordingCanvas canvas;
+        g13.draw(&canvas, &m, {0, 0});
+        const double xa = (text ? 9 * w : 0) + 102 * w;
+        const auto addonRects = rectsIn(canvas, xa, xa + 47 * w);
+        ASSERT_FALSE(addonRects.empty());
+        // The add-on bars end with the guards at 10 + 1.65 = 11.65, and start below their digits
+        // if there are any.
+        for (const auto& r : addonRects) {
+            EXPECT_NEAR(r.y, text ? addonHeight + 0.33 : 0, 1e-9);
+            EXPECT_NEAR(r.y + r.height, 11.65, 1e-9);
+        }
+        EXPECT_NEAR(g13.size(&m).height, text ? 10.33 + digitsHeight : 11.65, 1e-9);
+        expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
     }
 }
 
@@ -247,4 +386,7 @@
     EXPECT_EQ(canvas.texts[1].text, "000000");
     EXPECT_EQ(canvas.texts[2].text, "000000");
     EXPECT_EQ(canvas.texts[3].text, "12300");
-}
+    // The size counts the repaired add-on with its 47 modules.
+    EXPECT_NEAR(g13.size(&m).width, 158 * w, 1e-9);
+    expectSizeMatchesDrawing(g13, m, canvas, {0, 0});
+}
